The refusal tests for the QM4400 check several exports in both command families, but they hand each bad text to only one of the two exports. For example, an item with a sign goes only through FI, and an item of four digits only through FI4400. A refusal lost in the other family would go unnoticed. Send each bad text for those exports through both families, expecting the same code. Also cover both families for the subtotal and fiscal-flags queries without an output, check that refused queries leave the coupon's state values alone, and cover the date and time query when either output is missing.

The refusal table already mixes two entry points. Some cases call a Kestro_FI4400_ export, and the ones marked "through FI" call its Kestro_FI_ counterpart. The existing comment says the marked cases are there for the same refusal, but each bad text appears under one entry point only, so the table never compares the two families on the same input.

The item cancellation cases show the gap clearly. "abc", "1234" and "0" go to Kestro_FI4400_CancelaItemGenerico, while "-3" goes to Kestro_FI_CancelaItemGenerico. If the FI export began to accept "1234", or the FI4400 export began to accept "-3", the present cases would still pass. Payments have the same hole: "-5,00" and the overlong amount are tried on one side and "abc" on the other.

Both sides matter because an application may call either export when the printer is a QM4400. In this program an FI export can hand its call to the QM4400 family once the model is known, and that is probably the path these six exports take. The expected code is therefore the same on both sides: -2 for a malformed text, and -3 for a tax rate naming slot 17 or slot 0. I still treat the forwarding as an assumption that the tests should confirm, not as something they may skip.

I want the missing half of each pair to sit in the same table as the existing half. A separate test for the FI family would need its own setup of a coupon with a payment taken and a voucher amount stored, and the two lists could drift apart. A helper taking two function pointers and the arguments would save some lines, but each row would stop reading as the plain call that the file uses everywhere else. Explicit lambdas cost a little repetition and keep every failure traceable to one named case.

The names follow the convention already in place. A bare name such as "item with a sign" is the FI4400 call, and the same name with ", through FI" is the FI call. The comment above the table now lists the six exports that are called in both families and states the rule, so someone adding a bad text for one of them knows that it takes two rows.

Two inputs show the effect. For the closing percentage "5%", the table now asserts -2 from Kestro_FI_IniciaFechamentoCupom only; afterwards Kestro_FI4400_IniciaFechamentoCupom with "A", "%" and "5%" must give -2 as well. For the sale with slot "17", the new FI row expects -3, not the -2 of the other bad texts, so a family that collapsed the two codes into one would be caught.

The arguments of each new row are copied from its partner, including those that look irrelevant. The rate "abc" keeps 1 as its second argument where the other rates use 0, and the voucher "abc" keeps an empty last text where "-5,00" has "7". Changing anything besides the entry point would leave a failure open to two explanations.

The queries have a smaller form of the same imbalance. SubTotal and FlagsFiscais are the two queries marked "through FI" in that table, so their FI4400 exports get no null-output case there. Both are documented among the FI4400 family's exports with a single output, so passing nullptr to them is as valid a call as it is for VerificaEpromConectada. I add both next to the existing rows and expect the same -2 with nothing received by the printer.

The query loop checks the result and the received bytes, but it does not look at the coupon's state values. NumeroCupom and SubTotal are about the coupon, so an export that stored something before noticing the missing buffer would pass today. Taking EstadoCupom() before the call and comparing it afterwards closes that. I keep the loop as it is and do not convert it to ConfereRecusas, because this is one extra comparison and the loop's comments still explain the other two.

DataHoraReducao needs more than a row because it has two outputs. The entry steps of this family require every output to be present unless Retorno is "1", so a missing time should be refused just like a missing date. The new test passes each output as nullptr in turn, then both. It also fills the buffers with "antes" first: a refusal that had already written to the buffer the caller did supply would otherwise go unseen. With nullptr for the time, the call must return -2 and `data` must still read "antes".

Placement matters a little. I put this test before QueriesWithoutAnOutput, because that test ends with Retorno set to "1", and with that setting a missing buffer is no longer refused. The fixture is described as giving a fresh configuration, so either order probably works, but running first means the new test does not rely on it. The received log is cleared once after the connection and checked once at the end, which covers all three calls.

What the tests should pin down is narrow: the return code, an empty log and unchanged coupon state for each refusal, plus untouched buffers for the two-output query. I leave out any check of the values that DataHoraReducao delivers when both buffers are present, since that belongs to tests of successful queries. The existing assertions keep their inputs and expected codes, and the driver itself does not change. If a new FI row fails, the two families really disagree on that text, and the fix belongs in the export and not in the table.

@@ -26,8 +26,11 @@
   kestro::GravaEstado("ValorPagamentoVinculado", "000000000500");  // a voucher has an amount
   // Each case gives a label, a call and the code it must return, checked by ConfereRecusas against
   // p. -3 is expected only where the tax rate names slot 17 or 0; every other bad text is -2. The
-  // counters case passes 9 before 2, the day case 31/02/2024, and cases marked through FI call the
-  // Kestro_FI_ export for the same refusal there.
+  // counters case passes 9 before 2 and the day case 31/02/2024. Six exports are called here in
+  // both families: ProgramaAliquota, CancelaItemGenerico, VendeItem, EfetuaFormaPagamento,
+  // IniciaFechamentoCupom and AbreComprovanteNaoFiscalVinculado. Each of their bad texts goes to
+  // both exports with the same code expected, the case marked through FI being the Kestro_FI_ one,
+  // so that neither family can lose a refusal the other still makes.
   ConfereRecusas(p, {
       {"rate with three decimals", [] { return Kestro_FI4400_ProgramaAliquota("18,555", 0); }, -2},
       {"rate above 99,99", [] { return Kestro_FI4400_ProgramaAliquota("12345", 0); }, -2},
@@ -36,6 +39,14 @@
       {"item of four digits", [] { return Kestro_FI4400_CancelaItemGenerico("1234"); }, -2},
       {"item with a sign, through FI", [] { return Kestro_FI_CancelaItemGenerico("-3"); }, -2},
       {"item 0", [] { return Kestro_FI4400_CancelaItemGenerico("0"); }, -2},
+      {"rate without digits", [] { return Kestro_FI4400_ProgramaAliquota("abc", 1); }, -2},
+      {"rate with three decimals, through FI",
+       [] { return Kestro_FI_ProgramaAliquota("18,555", 0); }, -2},
+      {"rate above 99,99, through FI", [] { return Kestro_FI_ProgramaAliquota("12345", 0); }, -2},
+      {"item with a sign", [] { return Kestro_FI4400_CancelaItemGenerico("-3"); }, -2},
+      {"item without digits, through FI", [] { return Kestro_FI_CancelaItemGenerico("abc"); }, -2},
+      {"item of four digits, through FI", [] { return Kestro_FI_CancelaItemGenerico("1234"); }, -2},
+      {"item 0, through FI", [] { return Kestro_FI_CancelaItemGenerico("0"); }, -2},
       {"whole units with a separator",
        [] { return Kestro_FI4400_VendeItem("1", "A", "FF", "I", "1,5", 2, "100", "$", "0"); }, -2},
       {"no slot 17", [] { return Kestro_FI4400_VendeItem("1", "A", "17", "I", "1", 2, "100", "$", "0"); },
@@ -47,6 +58,18 @@
        [] { return Kestro_FI_EfetuaFormaPagamento("Dinheiro", "abc"); }, -2},
       {"payment too wide",
        [] { return Kestro_FI4400_EfetuaFormaPagamento("Dinheiro", "99999999999999999999,00"); }, -2},
+      {"whole units with a separator, through FI",
+       [] { return Kestro_FI_VendeItem("1", "A", "FF", "I", "1,5", 2, "100", "$", "0"); }, -2},
+      {"no slot 17, through FI",
+       [] { return Kestro_FI_VendeItem("1", "A", "17", "I", "1", 2, "100", "$", "0"); }, -3},
+      {"slot 0",
+       [] { return Kestro_FI4400_VendeItem("1", "A", "0", "I", "1", 2, "100", "$", "0"); }, -3},
+      {"payment without digits",
+       [] { return Kestro_FI4400_EfetuaFormaPagamento("Dinheiro", "abc"); }, -2},
+      {"payment with a sign, through FI",
+       [] { return Kestro_FI_EfetuaFormaPagamento("Dinheiro", "-5,00"); }, -2},
+      {"payment too wide, through FI",
+       [] { return Kestro_FI_EfetuaFormaPagamento("Dinheiro", "99999999999999999999,00"); }, -2},
       {"transfer of a sign",
        [] { return Kestro_FI4400_EstornoFormasPagamento("Dinheiro", "Cartao", "-3"); }, -2},
       {"receipt of a sign", [] { return Kestro_FI4400_RecebimentoNaoFiscal("03", "-5", "Dinheiro"); }, -2},
@@ -68,6 +91,18 @@
        [] { return Kestro_FI4400_VendeItem("1", "A", "FF", "I", "1", 2, "-100", "$", "0"); }, -2},
       {"item percentage of 100",
        [] { return Kestro_FI4400_VendeItem("1", "A", "FF", "I", "1", 2, "100", "%", "100,0"); }, -2},
+      {"closing discount with a sign, through FI",
+       [] { return Kestro_FI_IniciaFechamentoCupom("D", "$", "-1,00"); }, -2},
+      {"closing percentage of stray characters",
+       [] { return Kestro_FI4400_IniciaFechamentoCupom("A", "%", "5%"); }, -2},
+      {"voucher of a sign, through FI",
+       [] { return Kestro_FI_AbreComprovanteNaoFiscalVinculado("Cartao", "-5,00", "7"); }, -2},
+      {"voucher without digits",
+       [] { return Kestro_FI4400_AbreComprovanteNaoFiscalVinculado("Cartao", "abc", ""); }, -2},
+      {"price with a sign, through FI",
+       [] { return Kestro_FI_VendeItem("1", "A", "FF", "I", "1", 2, "-100", "$", "0"); }, -2},
+      {"item percentage of 100, through FI",
+       [] { return Kestro_FI_VendeItem("1", "A", "FF", "I", "1", 2, "100", "%", "100,0"); }, -2},
       {"discount on an item of stray characters",
        [] { return Kestro_FI4400_DescontoSobreItemVendido("2", "$", "1,50-"); }, -2},
       {"department discount of stray characters",
@@ -78,6 +113,23 @@
        [] { return Kestro_FI4400_ImprimirCheque("341", "SANTOS", "01/02/2024", "JOAO", "R$ 150", "h"); },
        -2},
   });
+}
+
+// A query with two outputs needs both: with either one missing it is refused, and the buffer the
+// caller did give keeps its text.
+TEST_F(Fi4400Argumentos, TwoOutputsWithOneMissing) {
+  FakePrinter& p = Ecf();
+  p.ClearLog();
+  // A text that is no date or time, so anything written over it would show.
+  char data[8] = "antes";
+  char hora[8] = "antes";
+  EXPECT_EQ(Kestro_FI4400_DataHoraReducao(nullptr, hora), -2);
+  EXPECT_STREQ(hora, "antes");
+  EXPECT_EQ(Kestro_FI4400_DataHoraReducao(data, nullptr), -2);
+  EXPECT_STREQ(data, "antes");
+  EXPECT_EQ(Kestro_FI4400_DataHoraReducao(nullptr, nullptr), -2);
+  // The log was cleared once, before the first call: none of the three sent anything.
+  EXPECT_EQ(p.Received(), "");
 }
 
 // A query whose caller gave nowhere to write delivers nothing: -2, as the FI family says.
@@ -105,14 +157,20 @@
       {"FlagsFiscais, through FI", [] { return Kestro_FI_FlagsFiscais(nullptr); }},
       {"VerificaModoOperacao", [] { return Kestro_FI4400_VerificaModoOperacao(nullptr); }},
       {"VerificaEpromConectada", [] { return Kestro_FI4400_VerificaEpromConectada(nullptr); }},
+      // The FI4400 exports of the two queries called through FI above.
+      {"SubTotal", [] { return Kestro_FI4400_SubTotal(nullptr); }},
+      {"FlagsFiscais", [] { return Kestro_FI4400_FlagsFiscais(nullptr); }},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.nome);
+    // The coupon's state values before the call: a refused query must not book anything either.
+    const auto antes = EstadoCupom();
     // Cleared per case so an empty Received proves this call sent nothing, not only the first one.
     p.ClearLog();
     // Expected with nothing sent: the missing buffer is refused before any printer talk.
     EXPECT_EQ(c.chamada(), -2);
     EXPECT_EQ(p.Received(), "");
+    EXPECT_EQ(EstadoCupom(), antes);
   }
   // With Retorno "1" the value goes to RETORNO.TXT: no buffer is needed.
   Kestro_Registry_AlteraRegistry("Retorno", "1");
